When the sound card in use disappears during a run, for example a USB headset that is unplugged, the game stays silent until it is restarted, even if another card is present or the headset is plugged back in. Sound should come back by itself within a second or so of a usable default device being there, with playback carrying on from wherever the mixer has got to. Print one line on stderr for each loss. A start with no device must behave as it does today, and closing the output must not become noticeably slower.

Today the device is opened exactly once. `audioDeviceOpen` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, unpauses the result with `SDL_PauseAudioDevice(device, 0)` and returns 1. After that, the id sits in `device` until `audioDeviceClose` shuts it down. Neither function checks whether the hardware behind that id still exists.

SDL does know when the hardware is gone. When a backend reports that an open device was disconnected, SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for it. SDL never moves such an id to other hardware; the program has to open a new device. A running device reports playing and a paused one reports paused, so the stopped status is a clean signal for a device that is open on our side.

The first question is who should look at that status. SDL also posts an `SDL_AUDIODEVICEREMOVED` event, but an event needs someone to pump the queue, and the header comment promises that this output works with or without a window. I also don't want to reopen from the callback, because `SDL_CloseAudioDevice` waits for the callback to return and would then be waiting for itself. A small thread owned by the device code avoids both problems and needs nothing from the mixer.

I use SDL's own thread and semaphore for it, since SDL is already the library this code rests on. `watchDevice` sleeps in `SDL_SemWaitTimeout` for `WATCH_INTERVAL_MS`, which is 1000. A timeout means it is time to check the device, while a posted semaphore means stop. One wait therefore serves as both the timer and the shutdown signal, so closing does not have to sit out the rest of a second. Any other result, such as an error from the wait, also ends the loop, and the open device keeps playing without supervision.

The order of operations on a loss matters. I open the replacement first, and only when that succeeds do I close the old id and unpause the new one. SDL keeps calling the callback of a disconnected device at roughly the normal pace and discards the samples, so the mixer goes on advancing buffers and firing notifications while there is no hardware. A streaming thread that waits for such a notification would stall if I closed the dead device before having another. The cost is that a backend allowing only one open output device would refuse the second open, and there the sound would stay lost as it does today.

The replacement must not pull the mix while the old device still does, or the buffers would advance twice as fast for a moment. `SDL_OpenAudioDevice` returns a paused device, so `openDefaultDevice` leaves it paused and its caller starts it. In the watcher the old device is closed in between, and that close waits for its last callback. Both the first open and a reopen have to ask for the same rate, format, channels, 512 samples and callback, so the `SDL_AudioSpec` setup moves into that shared function.

Suppose SDL hands out id 2 at the start and the headset is unplugged while another card is present. Under the present lines `device` remains 2 for the rest of the run, the status is never read, and there is no sound. With the watcher, the next check comes at most about 1000 ms later and reads `SDL_AUDIO_STOPPED` for id 2. It prints the line, opens say id 3, closes 2, stores 3 in `device` and unpauses it.

Now suppose the headset was the only card and is plugged back in after about three and a half seconds. The first three checks each find the device stopped and get 0 from `openDefaultDevice`, so id 2 stays in place and the loop goes round again. The fourth check opens the new device. The `lost` flag keeps stderr to a single line across those attempts, and it is cleared after a successful reopen so that a second unplugging is reported again. The ALSA library, with its quiet handler, is held for as long as SDL's audio runs, so the failed attempts should not bring its own diagnostics back.

The thread also changes who may touch `device`. While the watcher runs, the variable belongs to it, so `audioDeviceClose` can no longer read it first. It now calls `stopWatching` before the check for 0; that posts the semaphore, joins the thread and destroys both. When no watcher exists it returns at once, so a second close, or a close after a failed open, still does nothing. `audioDeviceOpen` starts the watcher only after it has stored and unpaused the device.

Deadlock is the other thing to rule out. The callback mixes under `audioLock`, and closing a device waits for the callback, so whoever closes must not hold that lock. The watcher never takes it, and `audioDeviceClose` is documented as being called without it, so joining the watcher there is safe. If the watcher is in the middle of an open attempt, the close waits for that attempt to finish, which I accept as rare and short.

Failing to create the semaphore or the thread should not cost the user their sound. In that case `startWatching` cleans up and leaves `watcher` null, and `audioDeviceOpen` still returns 1 with the device playing. A start with no device takes the same failure branch as before: SDL's error text is still set by the failed open, the function returns 0, and no watcher is started. Retrying from there as well would change what the mixer is told at open, so I leave that alone.

An automated test can't easily unplug hardware, but with SDL's dummy audio driver it can pin down the lifecycle. An open followed at once by a close should return well within the one-second interval, a second close should do nothing, and several open and close cycles should each succeed. The recovery itself needs a manual check with a USB device: unplug it, confirm the single line on stderr, plug it back in and listen for the sound to resume.

@@ -1,6 +1,10 @@
 // The real output: SDL's audio device, opened with only SDL's audio
 // subsystem (so it works with or without a window), pulling the mix from
 // its callback thread.
+//
+// A device that goes away during the run (a headset unplugged) is replaced:
+// a small thread checks on it and opens the default device again as soon as
+// there is one.
 //
 // A machine without a sound card gets one line of ours on stderr and a
 // silent run. The ALSA library, which SDL loads, would print its own
@@ -15,7 +19,11 @@
 
 namespace {
 
-SDL_AudioDeviceID device = 0;
+const Uint32 WATCH_INTERVAL_MS = 1000;
+
+SDL_AudioDeviceID device = 0;   // only the watcher touches it while it runs
+SDL_Thread* watcher;            // null when not running
+SDL_sem* watcherStop;           // posted once to end the watcher
 void* alsaLibrary;   // held while SDL's audio runs, so the quiet handler stays
 
 typedef void (*AlsaErrorHandler)(const char* file, int line, const char* function, int err, const char* fmt, ...);
@@ -64,6 +72,69 @@
     }
 }
 
+// Opens the default device, still paused. Returns 0 with SDL's error set
+// when that fails.
+SDL_AudioDeviceID openDefaultDevice(void)
+{
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = PLAT_AUDIO_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = PLAT_AUDIO_CHANNELS;
+    want.samples = 512;
+    want.callback = deviceCallback;
+    SDL_AudioSpec have;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The watcher thread. A lost device stays open until its replacement is:
+// SDL keeps calling its callback, so buffers go on playing unheard.
+int SDLCALL watchDevice(void*)
+{
+    bool lost = false;
+    while (SDL_SemWaitTimeout(watcherStop, WATCH_INTERVAL_MS) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+            continue;
+        if (!lost) {
+            fprintf(stderr, "audio: the audio device is gone; waiting for another\n");
+            lost = true;
+        }
+        SDL_AudioDeviceID fresh = openDefaultDevice();
+        if (fresh == 0)
+            continue;
+        // One callback at a time: the old one has ended before this starts.
+        SDL_CloseAudioDevice(device);
+        device = fresh;
+        SDL_PauseAudioDevice(device, 0);
+        lost = false;
+    }
+    return 0;
+}
+
+// Without a watcher the device still plays; it is just not replaced.
+void startWatching(void)
+{
+    watcherStop = SDL_CreateSemaphore(0);
+    if (watcherStop == nullptr)
+        return;
+    watcher = SDL_CreateThread(watchDevice, "audio watch", nullptr);
+    if (watcher == nullptr) {
+        SDL_DestroySemaphore(watcherStop);
+        watcherStop = nullptr;
+    }
+}
+
+void stopWatching(void)
+{
+    if (watcher == nullptr)
+        return;
+    SDL_SemPost(watcherStop);
+    SDL_WaitThread(watcher, nullptr);
+    watcher = nullptr;
+    SDL_DestroySemaphore(watcherStop);
+    watcherStop = nullptr;
+}
+
 } // namespace
 
 int audioDeviceOpen(void)
@@ -74,15 +145,7 @@
         releaseAlsa();
         return 0;
     }
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = PLAT_AUDIO_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = PLAT_AUDIO_CHANNELS;
-    want.samples = 512;
-    want.callback = deviceCallback;
-    SDL_AudioSpec have;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = openDefaultDevice();
     if (device == 0) {
         fprintf(stderr, "audio: no audio device (%s); running without sound\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,11 +153,14 @@
         return 0;
     }
     SDL_PauseAudioDevice(device, 0);
+    startWatching();
     return 1;
 }
 
 void audioDeviceClose(void)
 {
+    // First, since the watcher may be replacing the device right now.
+    stopWatching();
     if (device == 0)
         return;
     // Waits for a running callback to return.
